Work-field arithmetic goes wrong on numbers with long digit runs. A value such as 1.4142135623 loses its decimals, so adding 2 writes 3, and a field whose only numbers are as large as 3000000000 counts as having no number, so no result is written at all. Results of zero can also come out as "-0.0".

Every digit should count, however long the run. Sums, differences and products of plain decimal numbers should be exact, with a product's surplus places rounded half to even. Quotients may stay in floating point. A zero result should never carry a minus sign.

The problem starts in CountsAsDigits. It accepts a part when StrToIntZ gives a value above 0, or when the part begins with "0". StrToIntZ only reads decimal values that fit the signed 32-bit range and returns 0 for anything larger. A run of digits above 2147483647 that does not begin with "0" is therefore treated like text that is no number.

MeasureWorkNumbers applies that test separately to the whole part and to the decimals, and each has its own consequence. If the decimals are refused, q stays too small, and CalcAdenWork derives the number of decimals in its result from q. If the whole part is refused, p does not grow. The header says that CalcAdenWork does nothing when either field holds no number, so a field holding only large whole numbers ends up in that case.

Take one runner with "1.4142135623" in field 1, "2" in field 2 and op 0. The decimals "4142135623" are above the 32-bit limit and begin with "4", so q is 0 for both fields and decimals is 0. The sum 3.4142135623 then goes through nearbyint and is written as "3". If the decimals began with "0", the same length would count, so the outcome depends on the first digit after the point, which no user can guess.

The direct remedy is to accept a part that consists of digits alone, whatever its length. I keep the two existing tests beside the new one. They admit things that a pure digit check would refuse, such as a whole part "+5" with its own sign, and dropping them could turn a field that is numeric today into one that is not. The set of accepted parts therefore only grows.

Counting longer parts is not enough, though. Once q can be 20, the result is printed with 20 decimals, and a double carries only about 17 significant digits. Adding "0.1" to "0.12345678901234567890" in floating point would print a tail of digits that nobody typed. Whole numbers of 17 or 18 digits have the same trouble. Showing more places is only honest if those places are right.

One alternative is to cap the number of decimals at what a double can hold. That would still silently drop digits the user entered, and it does nothing for long whole numbers. A 64-bit integer with a scale would also run out, because aligning two scales or multiplying can overflow. Working on the digit strings has no such limit, and the schoolbook methods for addition, subtraction and multiplication are short. The values are short texts in a card's fields, so the cost should not matter.

So I represent a plain number as a sign, its digits without the point, and the count of digits after the point. Addition gives both numbers the same scale and length. Comparing the digit strings then tells which magnitude is larger, and that number goes first and supplies the sign. One loop handles both equal signs and opposite signs. Subtraction flips the second operand's sign and uses the same addition, and multiplication adds the two scales.

Today each operand passes through StrToFloatZ, which reads a blank or broken field as 0, and that has to remain true. The parser returns zero for any text that is not plain digits and that StrToFloatZ also reads as 0. What remains is a number in exponent form, such as "1.5E3". For that the parser returns no value, and the runner's calculation goes through doubles as it does now. Writing an exponent reader for such a rare form is not worthwhile.

Division stays in floating point on purpose. Most quotients do not terminate, so exactness is not available there anyway. Moving to decimal rounding would also change ordinary results: 7 / 20 with one decimal prints "0.3" today, because the double nearest to 0.35 lies slightly below it, whereas rounding the exact tie to even would give "0.4". Quotients do gain the places that are now counted: 1.4142135623 / 2 changes from "0.7" to "0.70710678115".

Products need a rounding rule. When both fields have decimals, the result takes the larger number of decimals plus one, which can be fewer than the exact product has. For 0.25 x 0.25 the product is 0.0625 and three places are kept. The present formatting gives "0.062", since 0.0625 is exact in binary and the tie goes to the even digit. Rounding halves to even on the digits gives "0.062" too. Where a tie is not exact in binary, today's outcome depends on which side the double falls, and from now on it follows the stated rule.

The sign of zero is a smaller flaw in the same lines. The present check only replaces a result that is exactly "-0", which covers whole products such as 0 x -5. For 0 / -5 the result has one decimal, so it prints as "-0.0" and passes the check untouched. The digit formatter omits the sign when every digit left after rounding is 0. The floating-point formatter drops it when the text contains no digit from 1 to 9, so both routes give "0.0" or "0".

The rest of the loop keeps its behaviour. Dividing by zero still empties field 3, and a quotient that is not finite still yields an empty text, now returned by the formatter. The two trimmed views refer to Work[0] and Work[1], while the result goes to Work[2], so writing the result cannot disturb its own operands.

With the new lines, the first example gives q = 10, the digits "14142135623" and "20000000000" are added, and field 3 becomes "3.4142135623". "3000000000" plus "1" becomes "3000000001". "0.1" plus "0.12345678901234567890" becomes "0.22345678901234567890", with the trailing zero kept because the field shows 20 decimals. Everyday inputs keep their results: 1.5 x 2.5 is still "3.75", and 7 / 2 is still "3.5".

The tests already run CalcAdenWork over a table of cases, so that is the natural place for more. I would pin the long decimals, the large whole number, a subtraction that changes sign, such as 2 - 5, and a carry that lengthens the number, such as 99 + 1. I would also add 0.25 x 0.25 for the tie, 0 / -5 for the sign of zero, a blank operand counting as 0, and an exponent operand to cover the floating-point route. The menu calls CalcAdenWork with only the analysis and the operation, so nothing there has to change.

@@ -4,13 +4,16 @@
  * and the loaders touch only the runners listed in Rows, while clearing by field number, measuring
  * and calculating go over all runners. Both loaders first index the shown runners by key or name,
  * then look up each line and hand its values to AssignWork, adding to the counts that
- * AdenWorkLoadReport puts into words.
+ * AdenWorkLoadReport puts into words. Sums, differences and products are worked out on the decimal
+ * digits themselves, so that long values stay exact; quotients are worked out in floating point.
  */
 #include "screens/analysis/card_analysis/aden_work.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/blank_text.h"
 #include "foundation/csv_fields.h"
@@ -39,12 +42,17 @@
 
 std::string TwoDigits(int n) { return StrFormat("%2.2d", n); }
 
-// The integer or decimal part of a value counts when it is a number above
-// 0 or begins with "0".
+bool AllDigits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integer or decimal part of a value counts when it is made of digits
+// alone, is a number above 0 or begins with "0".
 bool CountsAsDigits(std::string_view part) {
-  // The test for a leading "0" lets "0" and "00" count, whose value alone would not tell them from
-  // text that is no number.
-  return StrToIntZ(part) > 0 || (!part.empty() && part.front() == '0');
+  // Digits are recognised by their characters, because StrToIntZ gives 0 for a run of them beyond
+  // 32 bits. The other two tests admit a part with its own sign, such as "+5", and a "0" followed
+  // by something other than digits.
+  return AllDigits(part) || StrToIntZ(part) > 0 || (!part.empty() && part.front() == '0');
 }
 
 // The runner keys a loader matches: the runner key and the dated key
@@ -95,6 +103,117 @@
   // form.
   if (givenLength >= 19) name += d.NameTail;
   return name;
+}
+
+// A decimal number held exactly: its digits without the point and how many of them stand after
+// the point. "-12.50" is {true, "1250", 2}; no digits at all is 0.
+struct WorkDecimal {
+  bool negative = false;
+  std::string digits;
+  size_t scale = 0;
+};
+
+// The number of a trimmed field. Text that is no number counts as 0, as StrToFloatZ reads it; a
+// number in exponent form gives no value and is left to floating point.
+std::optional<WorkDecimal> ParseWorkDecimal(std::string_view text) {
+  WorkDecimal n;
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    n.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const size_t point = rest.find('.');
+  n.digits = rest.substr(0, point);
+  if (point != std::string_view::npos) {
+    n.digits += rest.substr(point + 1);
+    n.scale = rest.size() - point - 1;
+  }
+  if (AllDigits(n.digits)) return n;
+  if (StrToFloatZ(text) == 0) return WorkDecimal{};
+  return std::nullopt;
+}
+
+WorkDecimal AddDecimals(WorkDecimal x, WorkDecimal y) {
+  // Both get the same scale and the same number of digits, so that equal places stand at equal
+  // positions.
+  const size_t scale = std::max(x.scale, y.scale);
+  for (WorkDecimal* n : {&x, &y}) {
+    n->digits.append(scale - n->scale, '0');
+    n->scale = scale;
+  }
+  const size_t size = std::max(x.digits.size(), y.digits.size());
+  for (WorkDecimal* n : {&x, &y})
+    n->digits = std::string(size - n->digits.size(), '0') + n->digits;
+  // At equal length the order of the texts is the order of the magnitudes. The larger one goes
+  // first and gives the sign.
+  if (x.digits < y.digits) std::swap(x, y);
+  const bool subtract = x.negative != y.negative;
+  int carry = 0;
+  for (size_t i = size; i-- > 0;) {
+    const int b = y.digits[i] - '0' + carry;
+    int v = x.digits[i] - '0' + (subtract ? -b : b);
+    carry = v < 0 || v > 9 ? 1 : 0;
+    if (carry != 0) v += subtract ? 10 : -10;
+    x.digits[i] = static_cast<char>('0' + v);
+  }
+  if (carry != 0) x.digits = "1" + x.digits;
+  return x;
+}
+
+WorkDecimal MultiplyDecimals(const WorkDecimal& x, const WorkDecimal& y) {
+  WorkDecimal r;
+  r.negative = x.negative != y.negative;
+  r.scale = x.scale + y.scale;
+  r.digits.assign(x.digits.size() + y.digits.size(), '0');
+  for (size_t i = x.digits.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = y.digits.size(); j-- > 0;) {
+      char& place = r.digits[i + j + 1];
+      const int v = (x.digits[i] - '0') * (y.digits[j] - '0') + (place - '0') + carry;
+      place = static_cast<char>('0' + v % 10);
+      carry = v / 10;
+    }
+    r.digits[i] = static_cast<char>('0' + carry);
+  }
+  return r;
+}
+
+// The number with `decimals` places, halves rounded to even; 0 has no sign.
+std::string DecimalText(WorkDecimal n, size_t decimals) {
+  if (n.scale < decimals) {
+    n.digits.append(decimals - n.scale, '0');
+    n.scale = decimals;
+  }
+  // At least one digit stands before the point.
+  if (n.digits.size() <= n.scale)
+    n.digits = std::string(n.scale + 1 - n.digits.size(), '0') + n.digits;
+  if (n.scale > decimals) {
+    const size_t cut = n.scale - decimals;
+    const std::string rest = n.digits.substr(n.digits.size() - cut);
+    const std::string half = "5" + std::string(cut - 1, '0');
+    n.digits.resize(n.digits.size() - cut);
+    n.scale = decimals;
+    const bool odd = (n.digits.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && odd)) n = AddDecimals(n, {n.negative, "1", decimals});
+  }
+  const bool zero = n.digits.find_first_not_of('0') == std::string::npos;
+  std::string whole = n.digits.substr(0, n.digits.size() - decimals);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string out = (n.negative && !zero ? "-" : "") + whole;
+  if (decimals > 0) out += "." + n.digits.substr(n.digits.size() - decimals);
+  return out;
+}
+
+// A floating-point result with `decimals` places; empty when it is not finite.
+std::string FloatText(double r, int decimals) {
+  if (!std::isfinite(r)) return {};
+  // Whole results round halves to even, as the default rounding mode does.
+  std::string out =
+      decimals == 0 ? StrFormat("%.0f", std::nearbyint(r)) : StrFormat("%.*f", decimals, r);
+  // A quotient such as 0 / -5 is negative zero in floating point and would be printed with its
+  // sign.
+  if (out.starts_with("-") && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+  return out;
 }
 
 }  // namespace
@@ -169,6 +288,8 @@
     const std::string_view whole = text.substr(0, point);
     if (CountsAsDigits(whole)) n.p = std::max(n.p, static_cast<int>(whole.size()));
     if (point == std::string_view::npos) continue;
+    // Decimals count however many they are, since CalcAdenWork takes the places of its result from
+    // `q`: "1.4142135623" gives q = 10.
     const std::string_view decimals = TrimBlanks(text.substr(point + 1));
     if (CountsAsDigits(decimals)) n.q = std::max(n.q, static_cast<int>(decimals.size()));
   }
@@ -195,25 +316,29 @@
   if (op == 2 && n1.q > 0 && n2.q > 0) ++decimals;
   if (op == 3) ++decimals;
   for (TADen& d : a.Runners) {
-    const double x = StrToFloatZ(TrimBlanks(d.Work[0]));
-    const double y = StrToFloatZ(TrimBlanks(d.Work[1]));
+    const std::string_view text1 = TrimBlanks(d.Work[0]), text2 = TrimBlanks(d.Work[1]);
     std::string& out = d.Work[2];
+    if (op != 3) {
+      const std::optional<WorkDecimal> m = ParseWorkDecimal(text1);
+      std::optional<WorkDecimal> n = ParseWorkDecimal(text2);
+      if (m && n) {
+        if (op == 1) n->negative = !n->negative;
+        // Only a product can have more places than `decimals`: 0.25 x 0.25 is written as "0.062".
+        out = DecimalText(op == 2 ? MultiplyDecimals(*m, *n) : AddDecimals(*m, *n),
+                          static_cast<size_t>(decimals));
+        continue;
+      }
+    }
+    // Quotients, and numbers in exponent form, are worked out in floating point.
+    const double x = StrToFloatZ(text1);
+    const double y = StrToFloatZ(text2);
     // Dividing by zero empties field 3, so no result from an earlier calculation is left standing
     // there.
     if (op == 3 && y == 0) {
       out.clear();
       continue;
     }
-    const double r = op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y;
-    if (!std::isfinite(r)) {
-      out.clear();
-      continue;
-    }
-    // Whole results round halves to even, as the default rounding mode does.
-    out = decimals == 0 ? StrFormat("%.0f", std::nearbyint(r)) : StrFormat("%.*f", decimals, r);
-    // A product such as 0 x -5 is negative zero in floating point and would be printed with its
-    // sign.
-    if (out == "-0") out = "0";
+    out = FloatText(op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y, decimals);
   }
 }
 
